When a review screen is popped, it keeps its navigation controller until the transition ends, and its controls go on acting during that time. A second Back pops the screen beneath as well, so the user loses a step of the wizard. Cancel, Submit, Agree and Save also still act for a review the user has already left, and Agree can start a transaction.

While a popped review is still in its transition, none of these should have any effect. A review that is still in its stack, or has no navigation controller, should behave as it does today.

`backAction` asks for `navigationController()` and, if there is one, calls `popViewController(true)`. That call pops whatever is on top of the stack, not this review in particular. The two are the same thing only while the review is the top controller, and nothing in the method checks that.

The navigation controller's contract makes this matter. Its stack changes at once when a pop is requested, but the popped controller keeps its `navigationController` until the transition has ended, which happens on the next turn of the main queue. In between, the review is out of `viewControllers()` yet still gets a non-null pointer. The existing null test therefore cannot tell that the screen has already left.

Take a stack of a form, a details screen and the review. The first `backAction` leaves the form and the details screen. A second `backAction` before the next turn still finds the navigation controller, pops the details screen too, and the user lands on the form. With the new check, the second call finds that the review is no longer in the stack and returns, so the details screen stays on top.

The other handlers have the same gap with different consequences. If Submit follows Back in that window, `submitTapped` calls `presentTermsPopUp` for a screen that is going away, and `agreeButtonClicked` goes straight on to `initiatTransaction`. `cancelTaped` asks about leaving a flow from a step the user has just left, and `cancel` calls `leaveFlow`, which for a pushed flow pops the stack to its root. Under the new lines each of these returns first when the review has been popped and is still in its transition. A pop-up that was already open is covered as well, because `agreeButtonClicked` makes its own check rather than relying on the one in `submitTapped`.

I want one question answered in one place: does this screen still have a navigation controller whose stack no longer holds it? A small function in an anonymous namespace, `hasLeftItsStack`, answers it from the public `navigationController()`, `parent()` and `viewControllers()`. It needs no new member, so the class declaration stays as it is, and there is no state that someone must remember to reset if the same review is pushed again.

A flag set inside `backAction` would be the obvious alternative, but it would only know about pops that start there. A review can also leave when other code pops or replaces the stack, and `leaveFlow` is one such route. Comparing `topViewController()` with `this` is closer, but it would also turn off a review that is still in the stack with something pushed above it. That would change behaviour beyond the problem here, so I test membership in the stack instead.

Two situations need care in the function. Without a navigation controller it returns false, so a review that is presented alone, or driven directly by a unit test, still cancels, submits and agrees as it does now. If the review is embedded in a container that is itself the stack entry, looking only for the review would wrongly report that it has left. The function therefore walks up through `parent()` and is satisfied if any controller on the way to the navigation controller is in the stack.

The window closes by itself. Once the transition ends, the popped review no longer has its navigation controller, so `hasLeftItsStack` returns false again and `backAction` has nothing to pop. The terms pop-up reaches the review through `weakCall`, which does nothing once the controller is gone. I am not trying to define what a detached review does when something else keeps it alive; the change covers the time of the transition.

Save reaches the flow as a stream instead of a handler, so the check has to sit in `saveTaps`. The plan reviews bind that stream to their view model, and a tap from a review on its way out would probably start a save. I filter the taps when they occur, not when the stream is made, because the answer changes later. The closure holds the screen through `weak_from_this()`, so the subscription does not keep the review alive. If the weak pointer gives nothing, the tap passes through as it does today. Without a button the result is still `never()`, and the completion of the tap stream passes through `filter` untouched.

`submitTapped` is virtual, so a flow that overrides it without calling the base version does not get the check made there. Its Agree is still covered if it ends in `agreeButtonClicked`, which is one more reason to keep a check in that method. Whether any override presents something else of its own still has to be checked, but that would belong to that flow.

A test should push a review above two other controllers, call `backAction` twice without running the main queue, and expect exactly two controllers to remain. From the same state it should call `submitTapped` and `agreeButtonClicked` and expect no presented controller and no call of `initiatTransaction`, and it should send a tap on `saveButton` and expect nothing from `saveTaps()`. Two opposite cases matter as much: a review that is still in its stack and one without any navigation controller must both start the transaction from `agreeButtonClicked`.

@@ -3,7 +3,8 @@
  * submission. `rowHeights_` decides how many rows there are and supplies their listed heights,
  * while `fittedHeights_` is told of each card as it is displayed and is asked whenever a height is
  * needed. Submitting only presents the terms pop-up; the transaction starts from
- * `agreeButtonClicked`.
+ * `agreeButtonClicked`. A review that has been popped keeps its navigation controller until the
+ * transition ends; during that time its buttons do nothing.
  */
 #include "app/Modules/InitiateTransaction/Common/View/TransactionReviewHost.h"
 
@@ -18,7 +19,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
 
+#include <algorithm>
+
 namespace plenwick {
+
+namespace {
+
+/// Whether `screen` was popped and its transition has not ended yet: it still has its navigation
+/// controller, but the stack holds neither the screen nor a container around it. False without a
+/// navigation controller.
+bool hasLeftItsStack(ui::ViewController const& screen)
+{
+    ui::NavigationController const* navigation = screen.navigationController();
+    if (!navigation)
+        return false;
+    auto const& stack = navigation->viewControllers();
+    // The stack's entry may be a container that embeds the screen, so the parents count too.
+    for (ui::ViewController const* entry = &screen; entry && entry != navigation; entry = entry->parent()) {
+        if (std::any_of(stack.begin(), stack.end(), [entry](auto const& controller) { return controller.get() == entry; }))
+            return false;
+    }
+    return true;
+}
+
+}
 
 TransactionReviewHost::TransactionReviewHost() = default;
 TransactionReviewHost::~TransactionReviewHost() = default;
@@ -47,12 +71,18 @@
 
 void TransactionReviewHost::backAction()
 {
+    // `popViewController` pops whatever is on top, so a second Back during the transition would
+    // take the screen beneath as well.
+    if (hasLeftItsStack(*this))
+        return;
     if (auto* navigation = navigationController())
         navigation->popViewController(true);
 }
 
 void TransactionReviewHost::cancelTaped()
 {
+    if (hasLeftItsStack(*this))
+        return;
     // Asks first, whereas `cancel` leaves the flow directly. The screen must be owned by a
     // `shared_ptr` for `shared_from_this` to work.
     askToLeaveFlow(shared_from_this());
@@ -60,16 +90,26 @@
 
 void TransactionReviewHost::cancel()
 {
+    // The user went back one step; leaving the flow now would drop the other steps too.
+    if (hasLeftItsStack(*this))
+        return;
     leaveFlow(*this);
 }
 
 void TransactionReviewHost::submitTapped()
 {
+    // The pop-up would stay over the screen beneath, with no review behind it.
+    if (hasLeftItsStack(*this))
+        return;
     presentTermsPopUp(*this, weakCall(&TransactionReviewHost::agreeButtonClicked));
 }
 
 void TransactionReviewHost::agreeButtonClicked()
 {
+    // Checked here as well as in `submitTapped`, because the review can be popped while the
+    // pop-up is open.
+    if (hasLeftItsStack(*this))
+        return;
     initiatTransaction();
 }
 
@@ -77,7 +117,14 @@
 {
     // Without a button the stream neither emits nor completes, so subscribers need no case of
     // their own for a screen that lacks one.
-    return saveButton ? saveButton->rx().tap().asObservable() : rx::Observable<rx::Unit>::never();
+    if (!saveButton)
+        return rx::Observable<rx::Unit>::never();
+    // Asked at each tap, since the review may be popped long after the subscription. The screen is
+    // held weakly so that the subscription does not keep it alive.
+    return saveButton->rx().tap().asObservable().filter([screen = weak_from_this()](rx::Unit const&) {
+        auto self = screen.lock();
+        return !self || !hasLeftItsStack(*self);
+    });
 }
 
 // The identifiers must stay the same as those in `distributorCard` and `sourceCard`, which ask for
